The name check judges a profile name as typed, but the saved record has room for only 20 bytes including the closing NUL. Two long names that differ only past that point both pass and are saved under the same name, the key by which profiles are found. The check should judge the name as the record will keep it, for both the repeated-name and the empty-name result.

checkProfileInput tests input.name directly: first for being blank, then through profileNamesClash against each entry of otherNames. The record does not hold that text, though. DialProfile::Name is 20 bytes, and setProfileText always leaves a NUL, so at most 19 bytes of UTF-8 survive. The names in otherNames probably come from saved records and are therefore already cut, while the name being checked is still whole. Once the typed name is too long for the field, the two sides are no longer comparable.

Take "Office network north 1", which is saved as "Office network nort". If the user then enters "Office network north 2", the present comparison sets the 22-character text against the 19-character one, finds them different and lets the name pass. The second record would then carry the very same Name. With both sides reduced to their stored form, the comparison is between two equal texts and the result is NameRepeated. The blank test has the same weakness: 19 blanks followed by "Home" is not empty as typed, but only the blanks fit the field. Today that name passes this test, and now it gives EmptyName.

I get the stored form by writing the name into a zeroed DialProfile with setProfileText and reading it back with profileText. Calling left(19) on the QString would be shorter but wrong, because the field is measured in UTF-8 bytes and the cut falls on a character boundary. A name in a non-Latin script reaches the limit after far fewer characters, so a length limit counted in characters would not help either. Going through the field also means the check follows its width if that ever changes.

I could put the cut inside profileNamesClash, but ProfileStore calls that function too, and its declared meaning is plain equality after trimming blanks. I prefer to leave that contract alone and prepare the texts in checkProfileInput. The entries of otherNames go through the same conversion. For a name read from a record this changes nothing, but a caller that passes a long uncut name still gets NameRepeated for an identical input. Refusing long names outright would need a result code of its own, and it would reject names that are saved without any conflict today.

Names that fit the field give the results they give now, and trimming still happens after the cut, so " Home" still clashes with "Home". One refusal does go away: 17 blanks followed by "Home" is kept as those blanks and "Ho", so it no longer counts as a repeat of "Home". That matches what the record will hold. A test should pin the pair of long names, a multi-byte name cut at the field's end, the 19 leading blanks, and a long name with no counterpart in otherNames, which must still be accepted.

@@ -30,6 +30,16 @@
     if (dialog == ProfileDialog::Edit && text == kNoAddress)
         return {};
     return text.left(15);
+}
+
+// The name as a saved record gives it back. The Name field is counted in UTF-8 bytes and a name
+// too long for it is cut on a character boundary, so the text goes through a real field instead
+// of being cut by a number of characters here.
+QString storedName(const QString& name)
+{
+    DialProfile p{};
+    setProfileText(p.Name, name);
+    return profileText(p.Name);
 }
 
 } // namespace
@@ -99,10 +109,15 @@
     if ((input.manualDns && (!isIpv4Text(input.mainDns) || !isIpv4Text(input.altDns)))
         || (input.manualPdp && !isIpv4Text(input.pdpAddress)))
         return ProfileInputCheck::BadAddress;
-    if (input.name.trimmed().isEmpty())
+    // The name is judged as the record will keep it: two long names may differ only in the part
+    // that is cut off, and one that starts with many blanks may keep nothing else.
+    const QString name = storedName(input.name);
+    if (name.trimmed().isEmpty())
         return ProfileInputCheck::EmptyName;
+    // The other names are usually read from records and come back unchanged; one given uncut is
+    // brought to the same form.
     for (const QString& other : otherNames)
-        if (profileNamesClash(other, input.name))
+        if (profileNamesClash(storedName(other), name))
             return ProfileInputCheck::NameRepeated;
     // An APN of only spaces passes the NoApn test above and fails here as BadApn.
     if (input.manualApn && !isApnText(input.apn))
